Some table-driven checks for variable grid lines and the radiation correction switch let state from one case carry into the next. A missing-section message printed by the wrong case would go unnoticed. Each of these cases should be judged on its own output and values.

The loop over the radiation correction cases uses the fixture's `pool` and `console` for every case and resets neither. The message about the missing section is looked up once, after the loop, in everything the cases have printed together. The old comment argues that the message must come from the last case because only that case lacks the section, but this assumes the very behaviour the test should establish. In the variable grid test, `grid` is declared outside the loop, so each refused line is parsed into an object that probably still holds values from an earlier line.

Suppose the case with the empty text still fails with code 17 but prints some other text, while an earlier case returns 0 and wrongly prints the missing-section message. With the present lines, `ConsoleHas` finds the earlier message and the test passes. With the new lines, the earlier case compares true with `c.code != 0`, which is false, and fails. The last case then finds no message on its own console and fails too. For "storage.asc soil_storage 2", a parser that judged completeness by the object's contents could be misled by an old default value; a fresh `VariableGridDefinition` starts with the declared defaults.

I give the pool a new vector before `MakeSetup`, because the set-up receives `pool.data()` at construction. I empty the console after `MakeSetup`, so that what the constructor prints does not count as output of the steps. Clearing the console but keeping one lookup after the loop would be shorter, but it would say nothing about the cases that must succeed. Comparing the lookup with `c.code != 0` covers both directions without another field in the case table.

The expected codes and switch values stay as they are, and so does the message text. A bare section name or an unreadable value is meant to give 0 without an error, so demanding that the message be absent there matches the intended behaviour. The refused lines still have only their return value checked, because the contents of a definition after a failure are not something the parser promises.

@@ -209,7 +209,10 @@
     for (const char* line : {"storage.asc soil_storage 2", "storage.asc soil_storage x 5",
                              "storage.asc soil_storage 2 y", "storage.asc"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseVariableGridLine(line, grid));
+        // A new object for each line, so that no value of an earlier line can stand in for the
+        // one that is missing.
+        VariableGridDefinition refused;
+        EXPECT_FALSE(ParseVariableGridLine(line, refused));
     }
 }
 
@@ -504,17 +507,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // No case may find the pool entries of the one before it.
+        pool = std::vector<GridPoolEntry>(kGridPoolSize);
         // The section under test comes last in the control file, so the third case really meets
         // the end of the file.
         auto setup = MakeSetup(grids + setup_test::kEmptyTables + c.text);
+        // Emptied for each case, so that a message counts only for the case that printed it.
+        console.str("");
         // Six calls cover the steps 0 to 5. The zone grid is opened in step 6, so this test runs
         // without any grid files.
         EXPECT_EQ(RunSteps(*setup, 6), c.code);
         EXPECT_EQ(setup->radiationCorrectionSwitch, c.value);
-    }
-    // The console is not emptied between the cases, but only the last one lacks the section, so
-    // the message must be its own.
-    EXPECT_TRUE(ConsoleHas("error in control file, [radiation_correction]; (EOF)not found!\n"));
+        // The message must come with the failure and must be absent when the steps succeed.
+        EXPECT_EQ(ConsoleHas("error in control file, [radiation_correction]; (EOF)not found!\n"),
+                  c.code != 0)
+            << Console();
+    }
 }
 
 }  // namespace
